The tracking evaluation counts the steps that would have ended a run, but it does not say whether those stops fall on the right frames. A tracker that drifts without stopping and one that stops only on good contours can show the same counts. For both the classic and the robust mode, the overall report should state on how many of the frames over 5 px the run would stop, and on how many of the frames under 2 px. The `--frames` listing should also mark the frames where the robust run would stop. The existing tables and figures stay as they are.

`Score` keeps `vertexError`, `centroidError`, `outlineError` and `confidence` frame by frame, but it keeps the steps that end a run only as two counters, `flagged` and `restarts`. `Totals` adds those counters up and `printTotals` prints them as the last two columns. Once a scene has been tracked, there is no way to tell which frames the stops belong to. The report can therefore say how often a mode stops, but not whether it stops when the contour is wrong.

That matters because stopping is how the program protects the user. Per `trackerrun.h`, a run continues only after `Step::Accepted`; `MotionJump`, `NoVisiblePoint`, `LowConfidence` and `Failed` all end it. A frame with a large error on an accepted step goes unnoticed, while a stop on an accurate frame costs the user a check. The correlation between confidence and error hints at this, but it covers only the robust mode and says nothing about the decision that is finally taken.

The smallest record that answers the question is one boolean per frame, appended in `trackWithMode` beside the confidence as `step != TrackerRun::Step::Accepted`. I prefer that to a boolean for flagged steps alone, because the restart cases end a run in the program just as well. It is also better than deriving stops from a confidence threshold: the classic mode reports -1 as its confidence, and a threshold in the benchmark could disagree with the tracker's own. Each frame goes through `score.add` and this append once, so the new vector has the same indices as `vertexError`.

`Totals::add` already walks through the frames of a `Score`, so the counting belongs there. Frames over 5 px go into `over5`, and into `over5Stopped` when the step was not accepted. Frames under 2 px that stopped go into `under2Stopped`, and the existing `under2` serves as their denominator. Frames from 2 to 5 px stay out of both groups because they are neither clearly good nor clearly lost. An error of exactly 5.0 or exactly 2.0 is in that middle range.

Take a run with vertex errors 1.2, 6.0, 7.5 and 3.0, where the first, second and fourth steps are `LowConfidence` and the third is accepted. Today the totals show 3 flagged steps and 0 restarts, and the silent 7.5 px frame cannot be seen. With the new counters `over5` is 2, `over5Stopped` is 1 and `under2Stopped` is 1 out of an `under2` of 1. The report then reads 1 of 2 over 5 px (50%) and 1 of 1 under 2 px (100%). If the stop had fallen on the 7.5 px frame instead of the 6.0 px one, these totals would be the same, and the marks in the `--frames` listing tell the two apart for the robust mode.

Lucas-Kanade has no steps, so its `stopped` vector stays empty while its totals go through the same `add`. Reading the entry with `value(i)` gives false beyond the end, so that case is safe, and I print no stop line for it. When a selection of scenes has no frame over 5 px, the denominator is 0; dividing by `std::max(1, ...)`, as `printTotals` does, gives 0 of 0 and 0%.

The figures need some care in reading. A stop under 2 px is not always a mistake: when a layer in front hides the whole object, `NoVisiblePoint` is the right answer even if the prediction is accurate. The evaluation also carries on after a stop, so a contour that stays lost counts again in each later frame. For that reason I keep the printed wording neutral and do not call any stop false.

A test should pin the strict bounds at 2 and 5, a `Score` with an empty `stopped`, and the count for steps of each kind. On a real run, the two stop counts together can never exceed the `flag` and `rest` columns of the same tracker added up. The header comment has to describe the new figures and the marks in the `--frames` output.

@@ -22,10 +22,12 @@
 // outline error (distance of each vertex to the true outline, which tells "lost the object"
 // from "vertices slid along it"), and milliseconds per frame of tracking alone (frame
 // conversion and decoding excluded). For the robust mode, how its confidence goes with the
-// error, and its confidence on a blank and on an unrelated frame.
+// error, and its confidence on a blank and on an unrelated frame. For both modes, on how many
+// of the frames over 5 px and of those under 2 px the run would stop in the program (any step
+// but Accepted): the first tells the errors it catches, the second the checks of good contours.
 //
 // Usage: eval_tracking [--scene NAME]... [--frames]   (--frames prints the robust mode's
-// per-frame errors and confidences).
+// per-frame errors and confidences, and marks the frames where its run would stop).
 #include "trackerrun.h"
 #include "trackingscenes.h"
 
@@ -45,6 +47,8 @@
 struct Score
 {
     QVector<double> vertexError, centroidError, outlineError, confidence;
+    // Per frame: the step would have ended the run in the program. Empty for Lucas-Kanade.
+    QVector<bool> stopped;
     int flagged = 0;
     int restarts = 0;
     double milliseconds = 0;
@@ -125,6 +129,7 @@
             found = last;
         score.add(found, sequence, f);
         score.confidence.append(run->confidence());
+        score.stopped.append(step != TrackerRun::Step::Accepted);
         if (restart) {
             ++score.restarts;
             run = makeTrackerRun(mode);
@@ -182,6 +187,8 @@
 {
     double errorSum = 0, centroidSum = 0, outlineSum = 0, milliseconds = 0;
     int frames = 0, under2 = 0, scenes = 0, scenesNeverAbove10 = 0, flagged = 0, restarts = 0;
+    // Frames over 5 px, and the stops among them and among the frames under 2 px.
+    int over5 = 0, over5Stopped = 0, under2Stopped = 0;
 
     void add(const Score &s)
     {
@@ -189,6 +196,13 @@
             errorSum += s.vertexError[i];
             centroidSum += s.centroidError[i];
             outlineSum += s.outlineError[i];
+            const int stop = s.stopped.value(i) ? 1 : 0;
+            if (s.vertexError[i] < 2) {
+                under2Stopped += stop;
+            } else if (s.vertexError[i] > 5) {
+                ++over5;
+                over5Stopped += stop;
+            }
         }
         frames += s.frames();
         under2 += s.under(2);
@@ -216,6 +230,15 @@
                 t.errorSum / n, 100.0 * t.under2 / n, t.scenesNeverAbove10, t.scenes,
                 t.centroidSum / n, t.outlineSum / n, t.milliseconds / std::max(1, t.scenes),
                 t.flagged, t.restarts);
+}
+
+// Whether the steps that end a run fall on the frames that went wrong.
+void printStops(const char *tracker, const Totals &t)
+{
+    std::printf("Frames on which the %s run would stop: %d of %d over 5 px (%.0f%%), "
+                "%d of %d under 2 px (%.0f%%)\n",
+                tracker, t.over5Stopped, t.over5, 100.0 * t.over5Stopped / std::max(1, t.over5),
+                t.under2Stopped, t.under2, 100.0 * t.under2Stopped / std::max(1, t.under2));
 }
 
 double pearson(const QVector<double> &a, const QVector<double> &b)
@@ -307,9 +330,9 @@
         if (perFrame) {
             for (int i = 0; i < robust.frames(); ++i)
                 std::printf(
-                    "    frame %2d  robust %6.2f (outline %5.2f) conf %.2f   classic %6.2f\n",
+                    "    frame %2d  robust %6.2f (outline %5.2f) conf %.2f   classic %6.2f%s\n",
                     i + 1, robust.vertexError[i], robust.outlineError[i], robust.confidence[i],
-                    classic.vertexError[i]);
+                    classic.vertexError[i], robust.stopped[i] ? "   robust stops" : "");
         }
         QImage blank(sequence.frames[0].size(), QImage::Format_RGB32);
         blank.fill(Qt::black);
@@ -324,6 +347,9 @@
     printTotals("classic", classicTotals);
     printTotals("robust", robustTotals);
     printTotals("LK", lkTotals);
+    std::printf("\n");
+    printStops("classic", classicTotals);
+    printStops("robust", robustTotals);
 
     const auto average = [](const auto &values) {
         double sum = 0;
